The log viewer benchmark prints a limit beside its open time, memory and redraw figures, but compares none of them, so a slow run ends with status 0 just like a good one. The redraw figure is also an average, which can hide one slow redraw although the limit is meant for each. A log that was not read whole is only labelled, and its figures are printed anyway.

Please have the output mark figures over their limits, show the slowest redraw per zoom, explain an incomplete read instead of measuring it, and exit with status 1 in any of these cases.

The limits in this benchmark exist only as text. `Run` prints `limitSeconds` next to the open time, and it has a 2 for memory and a 16 for the redraws written straight into format strings. No line compares a figure with its limit, `Run` returns `void`, and `main` ends in `return 0`. Whoever runs the program has to compare the numbers by eye, and a script that starts it learns nothing from the exit status.

The open time shows it best. Take an `openSeconds` of 1.2 for the four-channel file, whose limit is 1. The present lines print `open: 1.200 s  (limit 1)` and the program still exits with 0. With the comparison in place the line reads `open: 1.200 s OVER  (limit 1)`, `Run` returns false and the exit status is 1. An open time of 0.8 prints exactly what it prints now, because the mark is an empty string for a figure that keeps its limit.

The redraw figure has a second weakness. The clock starts once before the 50 redraws of a zoom, and the elapsed time is divided by `redraws`, so only the mean comes out. The limit of 16 ms is for one redraw, since a user notices the single redraw that stutters. If 49 redraws take 1 ms and one takes 40 ms, the total is 89 ms and the present line shows 1.780 ms, which looks harmless. I therefore time each redraw on its own, print the mean and the slowest, and judge the slowest. In that example the new line shows a 1.780 ms mean and a 40.000 ms slowest, followed by the `OVER` mark.

Moving the clock inside the loop means two clock readings per redraw instead of two per zoom. That cost is tiny beside four calls of `Decimate` at 1200 pixel columns each, so the mean stays comparable with earlier figures. The computation of `from` now falls outside the timed part, which is equally negligible. I keep the `drawn` counter and its question mark, because the counter makes use of the result of `Decimate` and the mark tells when nothing came back.

The incomplete read needs more than a label. At present the header line gets `(NOT READ WHOLE)`, and then the code goes on to print time and memory and to call `Decimate` for lanes 0 to 3. Figures for part of a file say nothing about a 10-hour recording, and they could even look better than the real ones. Worse, a file that was refused with an error probably leaves a table without columns, in which case asking for lane 0 is not a valid call at all. Returning false right after the header line avoids both problems.

Before it returns, `Run` should say what went wrong, since the reader already knows. `LogRead` carries `error` for a refused file and `SkippedText()` for rows that were passed over, so I print whichever applies, together with the number of rows read. The row count matters for one remaining case: a file that ends early but exactly at a line end has no error and no skipped line, so the text is empty and only the count shows what is missing. The open time and memory lines no longer appear for such a file, which is intended.

For the comparison I add one small helper, `Judge`, which returns the mark to print and clears a flag when the figure is above its limit. The alternative is to write the comparison out at every figure, once for the mark and once for the flag, and the two could drift apart. Stopping at the first figure over its limit, as an assertion would, is also wrong here: a benchmark should show all its figures, particularly when one is bad. For the same reason `main` calls the second `Run` before combining it with the first result, so that the `&&` cannot skip the 39-channel file.

The memory limit and the redraw limit become the constants `kMemoryLimit` and `kRedrawLimitMs`, so the number that is printed and the number that is compared are the same one. The open limit already arrives as a parameter because it differs between the two files, and I leave it there. Both memory shares are judged. The held share is taken after the read has finished, whereas the peak is sampled only when the progress callback runs, so either of them may turn out to be the larger.

A figure exactly equal to its limit passes, because the comparison is `figure <= limit`. The comparison uses the unrounded value, so a held share of 2.004 prints as 2.00 and still gets the mark. That looks odd on paper, but rounding before judging would quietly loosen the limit. The 16 ms also has to cover the drawing, which this program does not do. The redraw check is therefore necessary rather than sufficient: a core that needs more than 16 ms alone has certainly failed, and the heading keeps the words about the drawing to make that clear.

Two things change for whoever runs the program. The exit status becomes 1 for a figure over its limit or an incomplete read, the same value `main` already returns earlier for a failed setup. The redraw figures also move from one long line to one line per zoom, because two numbers and a mark for each of four zooms would be unreadable side by side. A closing line gives the overall verdict. If some script runs this on a slow machine or in a debug build, it can now see a failure where it saw 0, and that still has to be checked, though it is the purpose of the change. The temporary folder is still deleted before the exit, whatever the result.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What is worth checking is the judging: a figure equal to its limit leaves the flag set and gives no mark, and one slightly above it clears the flag. A later figure within its limit must not set the flag again, which holds because `Judge` only ever clears it. Setting `kRedrawLimitMs` to 0 for a moment is a quick way to see the mark, the closing line and the exit status together.

@@ -1,7 +1,9 @@
 // Figures of the log viewer's reader for a 10-hour recording at 40 ms (900,000 rows): the
 // time to open a file of the window's four channels and one of rizazovoz-log's 39, the
 // memory the columns take against the file's size, and the time each redraw asks of the
-// core (four lanes' pixel columns) at zooms from the whole file to a second.
+// core (four lanes' pixel columns) at zooms from the whole file to a second. A figure over
+// its limit is marked OVER; the exit status is 1 when there is one, or when a file was not
+// read whole.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kRows = 900'000;
 constexpr int kPlotWidth = 1200;
+constexpr double kMemoryLimit = 2;     // times the file's size, held and at the peak
+constexpr double kRedrawLimitMs = 16;  // for one redraw, the drawing included
 
 double HeapMegabytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -34,6 +38,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mark to print after a figure: "" within the limit, else " OVER", and `ok` is cleared.
+const char* Judge(double figure, double limit, bool& ok) {
+  if (figure <= limit) return "";
+  ok = false;
+  return " OVER";
 }
 
 // An engine running through its range, so that cells have their usual widths.
@@ -67,7 +78,8 @@
   return file;
 }
 
-void Run(const fs::path& folder, const std::vector<std::string>& names, double limitSeconds) {
+// Whether the file was read whole and its figures all kept their limits.
+bool Run(const fs::path& folder, const std::vector<std::string>& names, double limitSeconds) {
   const fs::path file = WriteLog(folder, names);
   const double fileMb = static_cast<double>(fs::file_size(file)) / 1e6;
   malloc_trim(0);
@@ -78,28 +90,48 @@
       ReadLogFile(file, nullptr, [&](double) { peak = std::max(peak, HeapMegabytes()); });
   const double openSeconds = SecondsSince(start);
   const double heldMb = HeapMegabytes() - heapBefore;
+  const bool whole = read.error.empty() && read.table.rows() == kRows;
   std::printf("%zu channels, %d rows, file %.1f MB%s\n", names.size(), kRows, fileMb,
-              read.error.empty() && read.table.rows() == kRows ? "" : " (NOT READ WHOLE)");
-  std::printf("  open: %.3f s  (limit %.0f)\n", openSeconds, limitSeconds);
-  std::printf("  memory held: %.1f MB = %.2f x the file, peak while reading %.2f x  (limit 2)\n",
-              heldMb, heldMb / fileMb, (peak - heapBefore) / fileMb);
+              whole ? "" : " (NOT READ WHOLE)");
+  if (!whole) {
+    // The figures of a part say nothing, and a refused file may have no columns to draw.
+    const std::string reason = read.error.empty() ? read.SkippedText() : read.error;
+    std::printf("  %zu rows read. %s\n", read.table.rows(), reason.c_str());
+    return false;
+  }
+  bool ok = true;
+  const double heldShare = heldMb / fileMb;
+  const double peakShare = (peak - heapBefore) / fileMb;
+  std::printf("  open: %.3f s%s  (limit %.0f)\n", openSeconds,
+              Judge(openSeconds, limitSeconds, ok), limitSeconds);
+  std::printf("  memory held: %.1f MB = %.2f x the file%s, ", heldMb, heldShare,
+              Judge(heldShare, kMemoryLimit, ok));
+  std::printf("peak while reading %.2f x%s  (limit %.0f)\n", peakShare,
+              Judge(peakShare, kMemoryLimit, ok), kMemoryLimit);
 
   // Four lanes' pixel columns, for views from the whole file down to one second.
   const LogTable& table = read.table;
-  std::printf("  four lanes' pixel columns (%d) per redraw:", kPlotWidth);
+  std::printf("  four lanes' pixel columns (%d) per redraw  (limit %.0f ms with the drawing):\n",
+              kPlotWidth, kRedrawLimitMs);
   for (const double span : {36000.0, 3600.0, 60.0, 1.0}) {
     const int redraws = 50;
-    const Clock::time_point t = Clock::now();
+    double totalMs = 0;
+    double slowestMs = 0;  // the limit is for each redraw: a mean would hide a slow one
     std::size_t drawn = 0;
     for (int r = 0; r < redraws; ++r) {
       const double from = table.StartSeconds() + (table.EndSeconds() - span) * r / redraws;
+      const Clock::time_point t = Clock::now();
       for (std::size_t lane = 0; lane < 4; ++lane) {
         drawn += Decimate(table, lane, from, from + span, kPlotWidth).size();
       }
+      const double ms = SecondsSince(t) * 1e3;
+      totalMs += ms;
+      slowestMs = std::max(slowestMs, ms);
     }
-    std::printf("  %.0f s %.3f ms%s", span, SecondsSince(t) / redraws * 1e3, drawn ? "" : "?");
+    std::printf("    %5.0f s: %.3f ms mean, %.3f ms slowest%s%s\n", span, totalMs / redraws,
+                slowestMs, Judge(slowestMs, kRedrawLimitMs, ok), drawn ? "" : "?");
   }
-  std::printf("  (limit 16 with the drawing)\n");
+  return ok;
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
     return 1;
   }
   const fs::path folder = pattern;
-  Run(folder, {"RPM", "MAP", "CTS", "IAT"}, 1);
-  Run(folder, ChannelList(true), 5);
+  bool ok = Run(folder, {"RPM", "MAP", "CTS", "IAT"}, 1);
+  ok = Run(folder, ChannelList(true), 5) && ok;  // run whatever the first one gave
   fs::remove_all(folder);
-  return 0;
+  std::printf("%s\n", ok ? "all within the limits" : "FAILED: over a limit or not read whole");
+  return ok ? 0 : 1;
 }
